The port argument test never looks at the network address that a chosen port carries. A network port that comes back without its address, or with the wrong framing, host or TCP port, passes just like a device path. The test should check the address for accepted network ports in both forms, check that other choices carry none, and cover an out-of-range TCP port being refused.

The loop in `FollowsTheOneGrammar` compares three members of a `PortChoice`: `slot`, `path` and `shown`. The struct has a fourth member, `network`, which is set only for a network port and is what tells such a port apart from a device file. The test ignores it, and of what is chosen its comment names only the slot, path and name. This is a hole in the check itself, not just a missing row: no row added to the present table could catch a wrong address.

The row for `rfc2217://h:1` shows the effect. It expects slot 0 with the text itself as path and name, which is exactly the shape of the row for `/dev/ttyUSB0`. If `choose_port` returned that text with `network` empty, or with the framing set to `raw`, the compared tuple would still be (0, "rfc2217://h:1", "rfc2217://h:1") and the test would pass. With the address as a fourth element, the expected value ends in "rfc2217 h 1". An empty `network` then yields "none" and a wrong framing yields "raw h 1", so both fail. In the other direction, `/dev/ttyUSB0` must yield "none", so an address attached to a device path fails as well.

The expectation belongs in the same table, because the slot, the path and the address come from one decision about one text. A tuple would force a sixth value onto every row, including the many that have nothing to say about networks. An aggregate whose last member defaults to "none" leaves those rows as they are and still checks them. Calling `read_network_address` to obtain the expected value would be shorter, but probably the code under test relies on that same function, so a mistake in it would appear on both sides and cancel out. I prefer addresses written out by hand. `NetworkAddress` declares no equality operator, so I turn it into a short text of framing, host and service, which also reads well when a comparison fails.

The only accepted network row today uses `rfc2217` and comes from the command line. I want a `tcp` one too, because `raw` is the default value of `framing` and the other form must be seen to change it. `tcp://h:65535` from the environment gives "raw h 65535", sits on the highest permitted TCP port, and shows that the note about `LORVRC_PORT` goes into `shown` but not into `path`. Its counterpart is `rfc2217://h:65536`, one past the limit, which must be refused with the network port wording and, as it comes from the command line, without any mention of a source.

A refusal has no `PortChoice` to inspect, so that branch of the comparison supplies "none" itself, which matches the default in the rows. The existing expectations for slot, path, name and failure text all stay in force. Nothing outside the test has to change, since `network_address.h` already documents the members and the range that the new expectations rest on.

@@ -20,10 +20,29 @@
 constexpr PortSource ARG = PortSource::argument, ENV = PortSource::environment;
 
 // The text, where it came from, and the slot, path and name chosen, or -1,
-// "" and the failure's words.
+// "" and the failure's words; last the network address, as network_text()
+// writes it, which only a network port has.
+struct PortCase {
+    std::string text;
+    PortSource source;
+    int slot;
+    std::string path;
+    std::string shown;
+    std::string network = "none";
+};
+
+// The framing, host and TCP port with blanks between, or "none".
+std::string network_text(const std::optional<NetworkAddress>& address) {
+    if (!address) {
+        return "none";
+    }
+    const std::string framing = address->framing == NetworkFraming::rfc2217 ? "rfc2217" : "raw";
+    return framing + " " + address->host + " " + address->service;
+}
+
 TEST(PortChoice, FollowsTheOneGrammar) {
     const std::string dev = dev_root(), env = " (from LORVRC_PORT)";
-    const std::tuple<std::string, PortSource, int, std::string, std::string> rows[] = {
+    const PortCase rows[] = {
         {"/dev/ttyUSB0", ARG, 0, "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"x/3", PortSource::default_port, 0, "x/3", "x/3 (the default port)"},
         {"ttyACM0", ENV, 0, dev + "/ttyACM0", dev + "/ttyACM0" + env},
@@ -41,14 +60,18 @@
         {"-t", ARG, -1, "", "\"-t\"" + NOT_A_PORT},
         {"abc", ENV, -1, "", "\"abc\"" + env + NOT_A_PORT},
         {"", ARG, -1, "", "\"\"" + NOT_A_PORT},
-        {"rfc2217://h:1", ARG, 0, "rfc2217://h:1", "rfc2217://h:1"},
+        {"rfc2217://h:1", ARG, 0, "rfc2217://h:1", "rfc2217://h:1", "rfc2217 h 1"},
+        {"tcp://h:65535", ENV, 0, "tcp://h:65535", "tcp://h:65535" + env, "raw h 65535"},
+        {"rfc2217://h:65536", ARG, -1, "",
+         "\"rfc2217://h:65536\" is not a network port; give "s + NETWORK_PORT_FORMS},
         {"tcp://127.0.0.1", ENV, -1, "",
          "\"tcp://127.0.0.1\"" + env + " is not a network port; give " + NETWORK_PORT_FORMS}};
-    for (const auto& [text, source, slot, path, shown] : rows) {
+    for (const auto& [text, source, slot, path, shown, network] : rows) {
         const Result<PortChoice> chosen = choose_port(text, source);
-        EXPECT_EQ(chosen ? std::tuple(chosen->slot, chosen->path, chosen->shown)
-                         : std::tuple(-1, ""s, chosen.failure().message),
-                  std::tuple(slot, path, shown))
+        EXPECT_EQ(chosen ? std::tuple(chosen->slot, chosen->path, chosen->shown,
+                                      network_text(chosen->network))
+                         : std::tuple(-1, ""s, chosen.failure().message, "none"s),
+                  std::tuple(slot, path, shown, network))
             << '"' << text << '"';
     }
 }
